A transfer still numbered "New" gets its document number when it is posted, from its source and record number, or when it is verified, from the withdrawal series. Neither place checks whether another transfer already carries that number, which can happen where numbers are typed in by hand. Two transfers then share one number, and a lookup by number can find the wrong document. Automatic numbering at posting and from the series should pass over a number another transfer already carries and use the next free one. Where the usual number is free, the result must stay as it is today.

A transfer can reach this code still numbered "New", and two places then replace that text. The posting builds a number from the source location and the record number, so location 19 and record 1234 give 19-1234. `sp_Inv_WDNumber` draws the next number of the withdrawal series and stores it while the document is open. Both write `TransNum` with a plain UPDATE on the record, and neither looks at what the other rows of `tbInvWithdrawHeader` hold.

That is safe only as long as every number comes from the same source. The program also has numbering rules under which a clerk enters the number, so a typed number can equal one that is generated later. The number matters after that: there are lookups that return the latest transfer carrying a number, and the unit cost of older posted lines is found partly by the transfer's number. With a duplicate, such a lookup can settle on the wrong document without any error.

The two places need different ways to move on from a taken number. The series has an obvious successor, so `sp_Inv_WDNumber` can simply draw again. The posting number has none, because it is made from the record itself, and raising the record part would name a different record. I therefore keep the base and append a counter starting at 2, so 19-1234 becomes 19-1234-2 and then 19-1234-3. Refusing the posting instead would stop a clerk over a number he did not choose.

Both places can share one helper, `giveNumber`, which stores a number unless another transfer carries it. I put the check inside the UPDATE as a NOT EXISTS condition, so the usual case still costs one statement. Only when no row changes does a second statement run, to find out why. The status of the other transfer plays no part: a posted or reversed document keeps its number and can still be looked up by it. The document's own row is excluded by `RecordNumber`.

The second statement matters for `sp_Inv_WDNumber`, whose UPDATE also requires `Status IS NULL`. If another workstation posts the document after the header is read, no row changes although the number is free. A loop that relied on the row count alone would then draw numbers for ever. So `giveNumber` answers false only when another transfer really carries the number. In that race the function still returns the number it drew without storing it, exactly as it does now. The posting passes false for `onlyOpen`, since its present UPDATE has no status condition either.

Take record 1234 from location 19, numbered "New", while record 900 already carries the typed number 19-1234. The present lines store 19-1234 a second time and return it. With the check, the first UPDATE changes nothing, the count finds record 900, and the document is stored and returned as 19-1234-2. For the series, suppose the next number is 57 and another transfer carries 57. Today the open document becomes 57 as well; afterwards 57 is passed over and it becomes 58, provided 58 is free. Without a clash the results are 19-1234 and 57, as before.

Some limits remain. The check sees what the transaction can see, so on PostgreSQL a clerk saving the same typed number at the same moment could still slip past it; only a unique index would rule that out, and existing duplicates might prevent creating one. The redraw assumes that `nextDocumentNumber` advances on every call within a transaction, which its use as a counter suggests but which I still have to check. I also need to check that the `TransNum` column has room for the suffix, and that it is indexed, since the condition searches by it.

Tests should pin down a posting whose base number is taken, one where the -2 number is taken too, and a posting with no clash that keeps the plain number. For the series, a test should put the upcoming number on another transfer and expect the following one, both returned and stored. Because `TransNum` in the outcome is set from the header after the loop, it should be compared with the stored row as well.

@@ -28,6 +28,22 @@
 {
     return a.isValid() && b.isValid() && a.date() == b.date() && a.time().hour() == b.time().hour() && a.time().minute() == b.time().minute() &&
            a.time().second() == b.time().second();
+}
+
+// Gives a transfer a document number unless another transfer, whatever its status, carries it: a
+// transfer is looked up by its number. The check is part of the update, so a free number costs one
+// statement. False only where another transfer carries the number; with `onlyOpen` a document that
+// is no longer open keeps the number it has, which is no reason to try another one.
+bool giveNumber(db::Connection& c, qint64 RecordNumber, const QString& number, bool onlyOpen)
+{
+    const db::Params values = params({{"r", RecordNumber}, {"number", number}});
+    QString update = QStringLiteral("UPDATE tbInvWithdrawHeader SET TransNum = :number WHERE RecordNumber = :r "
+                                    "AND NOT EXISTS (SELECT 1 FROM tbInvWithdrawHeader O WHERE O.TransNum = :number "
+                                    "AND O.RecordNumber <> :r)");
+    if (onlyOpen) update += QStringLiteral(" AND Status IS NULL");
+    if (c.exec(update, values) > 0) return true;
+    return c.value(QStringLiteral("SELECT COUNT(*) FROM tbInvWithdrawHeader WHERE TransNum = :number AND RecordNumber <> :r"), values)
+               .toInt() == 0;
 }
 
 // The columns of readLines' rows a posting or reversal reads for every line, found once.
@@ -428,11 +444,13 @@
         // The items are checked on the master rows the movement locks and reads (moveDocument).
         refuseInactiveLocations(c, {h->source, h->target});
         // A document still numbered "New" is numbered at its posting by its source and record:
-        // location 19, record 1234 gives 19-1234.
+        // location 19, record 1234 gives 19-1234. Where another transfer carries that number (one
+        // typed in), it takes the first free one of 19-1234-2, 19-1234-3 and so on.
         if (isNewNumber(h->number)) {
-            h->number = h->source + QLatin1Char('-') + QString::number(RecordNumber);
-            c.exec(QStringLiteral("UPDATE tbInvWithdrawHeader SET TransNum = :number WHERE RecordNumber = :r"),
-                   params({{"r", RecordNumber}, {"number", h->number}}));
+            const QString base = h->source + QLatin1Char('-') + QString::number(RecordNumber);
+            h->number = base;
+            for (int n = 2; !giveNumber(c, RecordNumber, h->number, false); ++n)
+                h->number = base + QLatin1Char('-') + QString::number(n);
             out.TransNum = h->number;
         }
         // The chosen conversions of the lines still tagged for them (TransferTaggedItems and
@@ -466,9 +484,11 @@
     const auto h = readHeader(c, RecordNumber);
     if (!h) return {};
     if (!isNewNumber(h->number) || !h->status.isEmpty()) return h->number;
-    const QString number = QString::number(server::nextDocumentNumber(c, server::DocKind::Withdrawal));
-    c.exec(QStringLiteral("UPDATE tbInvWithdrawHeader SET TransNum = :number WHERE RecordNumber = :r AND Status IS NULL"),
-           params({{"r", RecordNumber}, {"number", number}}));
+    // A number of the series that another transfer carries already (one typed in) is passed over.
+    QString number;
+    do {
+        number = QString::number(server::nextDocumentNumber(c, server::DocKind::Withdrawal));
+    } while (!giveNumber(c, RecordNumber, number, true));
     return number;
 }
 
